The tests for image data that ends early miss the narrowest cases: a picture file lacking just its final byte, a packed row whose last literal is one byte short, and a short row that ends in no-ops. Cover these, since off-by-one mistakes would show there.

DataCutOffFailsAsTruncated loads a whole file and then the same section with its last 1000 bytes gone. It expects kTruncatedImageData, and then either no bitmap or the earlier one, depending on GetParam(). A loss of 1000 bytes is generous: a bounds check that is wrong by one byte still notices it. The packed-row table has a similar gap. Its literal past the count is {4, 1, 2, 3}, where header 4 announces five bytes and only three follow, so two are missing.

The row {1, 7, 8, 2, 9, 9} shows why one byte matters. Header 2 announces three bytes, which would exactly fill the width of 5, but only two follow. A check that wrongly counts the header among the available bytes sees three and accepts the row, while it still refuses {4, 1, 2, 3}, where it sees four bytes for a literal of five. The row {1, 7, 8, 128, 128} is a different early end: every byte is consumed, yet only two of five samples exist, because 128 starts no run. Both rows must give false, with an output buffer and with nullptr.

For the file, I run the existing checks once with 1 byte missing and once with 1000. PackBitsRow never ends a row with a no-op, so the final byte of the section belongs to the last row's last run, and leaving it out makes the data incomplete. I keep 1000 because it is a useful wider cut. I do not add cuts inside the row counts: a load may fail there before it touches the bitmap, and what happens to the earlier picture would have to be checked first.

The whole file has to load again before each cut, because with GetParam() true the failed load leaves m_hBitmap null, and each round needs a picture to lose or to keep. A trace with the number of missing bytes tells which cut failed. The expected result code and the bitmap expectations stay as they are for both cuts.

@@ -114,14 +114,18 @@
     const Bytes planes = Planes(3);
     const Bytes section = RleSection(planes, 3, kSide, kSide, [](int, int, Bytes&) {});
     const TempFile whole(FileOf(3, 3, section));
-    const TempFile cut(FileOf(3, 3, Prefix(section, section.size() - 1000)));
-    ASSERT_EQ(m_document.Load(whole.WidePath()), LoadResult::kOk);
-    const std::vector<COLORREF> earlier = BitmapPixels(m_document.m_hBitmap);
-    EXPECT_EQ(m_document.Load(cut.WidePath()), LoadResult::kTruncatedImageData);
-    if (GetParam()) {
-        EXPECT_EQ(m_document.m_hBitmap, nullptr);
-    } else {
-        EXPECT_EQ(BitmapPixels(m_document.m_hBitmap), earlier);
+    // The smaller cut leaves out only the last byte of the last row.
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        const TempFile cut(FileOf(3, 3, Prefix(section, section.size() - missing)));
+        ASSERT_EQ(m_document.Load(whole.WidePath()), LoadResult::kOk);
+        const std::vector<COLORREF> earlier = BitmapPixels(m_document.m_hBitmap);
+        EXPECT_EQ(m_document.Load(cut.WidePath()), LoadResult::kTruncatedImageData);
+        if (GetParam()) {
+            EXPECT_EQ(m_document.m_hBitmap, nullptr);
+        } else {
+            EXPECT_EQ(BitmapPixels(m_document.m_hBitmap), earlier);
+        }
     }
 }
 
@@ -147,6 +151,8 @@
         {"a literal past the width", {5, 1, 2, 3, 4, 5, 6}, false, {}},
         {"a literal past the count", {4, 1, 2, 3}, false, {}},
         {"a repeat without its byte", {1, 7, 8, 254}, false, {}},
+        {"a literal without its last byte", {1, 7, 8, 2, 9, 9}, false, {}},
+        {"no-ops in place of the last run", {1, 7, 8, 128, 128}, false, {}},
         {"a byte behind the row", {1, 7, 8, 254, 9, 0}, false, {}},
         {"nothing", {}, false, {}},
     };
